When a second language dispatcher is created and then destroyed while the first still lives, the module ends up with no main dispatcher. Forms opened afterwards come up in Portuguese, whatever language the surviving dispatcher holds, and forms that followed the destroyed dispatcher stop following language changes. The grid localizer loses its main instance in the same way, so grids fall back to their default texts. The newest surviving instance should be the main one in both cases, and forms whose dispatcher is destroyed should take up the new main dispatcher's language and follow it. With one instance, behaviour must stay as it is.

The main dispatcher is held in one function-local static, a `QPointer<LangDispatcher>` that `mainDispatcher()` returns by reference. The `LangDispatcher` constructor writes `this` into it, and `LangDispatcher::main()` reads it back. The grid side repeats the pattern with `mainLocalizer()`. The `QPointer` means that a destroyed object is never returned, and that part is sound.

The fault is that each constructor overwrites the only slot. Once a second dispatcher has been constructed, nothing remembers the first. When the second is destroyed, the `QPointer` becomes null, and `main()` returns null although the first dispatcher is still alive. The comment in `mainDispatcher()` describes that null as the result of the dispatcher being destroyed, which is right for one dispatcher and wrong for two.

This matters because the header says that the data module owns the dispatcher that forms follow. The module sets the language on that object, `siLangDispatcher_Main`, according to the database. A shorter-lived dispatcher created elsewhere should not be able to cut new forms off from it permanently.

Take a first dispatcher with English, value 3, and a second one that is constructed and then destroyed. Under the present lines `main()` now gives null, so a `FormTranslation` constructed next skips the whole `if` in its constructor. It keeps Portuguese, value 1, and has no connection to anything. Under the new lines `main()` gives the first dispatcher again, the form copies 3, and it follows later changes.

There is a second half to the problem. A form constructed while the second dispatcher was alive is connected to that object alone, through `languageChanged`. When the sender is destroyed, Qt drops the connection. If the second dispatcher held Spanish, value 2, the form stays at 2 and no longer reacts, even when the first dispatcher goes from 3 to 1. Correcting `main()` alone would help new forms and leave this one stranded, so both halves belong together.

For the first half I keep every instance instead of the last one. A list of `QPointer`s in construction order is enough: the main instance is the last entry that is not null. I could restore the previous pointer in a destructor instead, but that only works when objects are destroyed in reverse order of construction. If the first dispatcher goes before the second, a saved previous pointer is itself dead. Searching the list backwards gives the right answer in either order.

Explicit removal in a destructor is also less attractive because the header declares a destructor for `LangDispatcher` but none for `GridLocalizer`, and I don't want this to need a header change. With `QPointer` entries neither class needs destructor code, and the two can share the same helpers. Those helpers become small templates over the instance type, since the logic is identical and having it twice is how the same fault came to exist twice.

Null entries would pile up if dispatchers or localizers came and went many times, so registration first erases the dead ones and then appends the new one. The lookup leaves the list alone. That keeps `main()` a pure read, which suits code that may call it often, such as a grid fetching the text it shows when it has no data.

For the second half, a form also has to listen to `QObject::destroyed` on the dispatcher it follows. Qt documents that this signal is emitted after `QPointer` instances have been notified, so when the handler calls `LangDispatcher::main()`, the dying dispatcher is already skipped. The handler then connects the form to whatever `main()` gives, including a fresh `destroyed` handler, so several dispatchers can go one after another and the form still moves along. If `main()` gives null, the handler returns and the form keeps its current language and texts, as it does today.

After moving, the form needs the new dispatcher's language at once, because `languageChanged` only fires on a later change. In the Spanish example the form holds 2, the surviving dispatcher holds 3, and the handler calls `apply(3)`. When both values are equal I skip the call, since every text is already in that language and rewriting properties could set off needless change signals in the widgets.

Both connections use the form's translation object as the context, so destroying it removes them and the lambda cannot run on a dead `form`. The connection code has to be reachable from the constructor and from the handler itself, so it goes in a helper in the anonymous namespace. That helper needs only public members: `apply()`, `language()` and `activeLanguage()`.

I considered making forms switch as soon as a newer dispatcher is constructed. That would change what a form does while its own dispatcher is still alive, and it would need some announcement that the class doesn't have. A form therefore stays with its dispatcher for as long as that dispatcher lives, and the newest instance still wins for forms created after it. The order of precedence is the one the top comment already gives; only the answer after a destruction differs.

The localizer needs no counterpart to the form's move, because its user asks for the instance when it needs a text: the grid code calls `text()` on a localizer if there is one, and uses its own fallback otherwise. With a first localizer loaded and active and a second one destroyed, `main()` now gives null, and that code presumably shows the fallback; afterwards it gets the first localizer and its text. The comment at the top of the file has to state the new rule for both classes and mention that forms move.

Tests should pin down several cases. With two dispatchers, destroying the newer one must make `main()` return the older, and destroying the older one first must leave the newer as main. A form created under the newer dispatcher must take the older one's language when the newer is destroyed, and must then react to `setActiveLanguage` on the older. With a single dispatcher, destruction must still give null and leave the form's language alone. The localizer needs the first two checks as well.

@@ -1,9 +1,10 @@
 /*
- * Keeps the module's active language and the per-form texts that follow it. The last
- * LangDispatcher constructed becomes the main one, and each FormTranslation made while it lives
- * copies its language and is reapplied on every change. Setters run once when added and again on
- * each apply. GridLocalizer reads the grid toolkit's texts from an INI file, one section per
- * language, and answers lookups only while active.
+ * Keeps the module's active language and the per-form texts that follow it. The newest
+ * LangDispatcher still alive is the main one. Each FormTranslation made while there is one copies
+ * its language and is reapplied on every change; when that dispatcher is destroyed, the form moves
+ * to the one that is main from then on, if any. Setters run once when added and again on each
+ * apply. GridLocalizer reads the grid toolkit's texts from an INI file, one section per language,
+ * and answers lookups only while active; the newest one still alive is the main one.
  */
 #include "platform/ui/Translation.h"
 
@@ -12,23 +13,61 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <vector>
 
 namespace korva::ui {
 
 namespace {
 
-QPointer<LangDispatcher> &mainDispatcher()
-{
-    // A QPointer, so once the dispatcher is destroyed main() gives null, and forms created after
-    // that stay in Portuguese.
-    static QPointer<LangDispatcher> dispatcher;
-    return dispatcher;
-}
-
-QPointer<GridLocalizer> &mainLocalizer()
-{
-    static QPointer<GridLocalizer> localizer;
-    return localizer;
+// Every registered instance of T, oldest first. They are QPointers, so an entry turns null by
+// itself when its object is destroyed, in whatever order that happens.
+template <typename T>
+std::vector<QPointer<T>> &knownInstances()
+{
+    static std::vector<QPointer<T>> instances;
+    return instances;
+}
+
+// Makes the instance the main one for as long as it lives and no newer one is registered.
+template <typename T>
+void registerInstance(T *instance)
+{
+    std::vector<QPointer<T>> &instances = knownInstances<T>();
+    // Destroyed instances are dropped here, so the list does not grow with each one that comes
+    // and goes.
+    instances.erase(std::remove_if(instances.begin(), instances.end(),
+                                   [](const QPointer<T> &known) { return known.isNull(); }),
+                    instances.end());
+    instances.emplace_back(instance);
+}
+
+// The newest instance still alive, or null when there is none.
+template <typename T>
+T *newestInstance()
+{
+    const std::vector<QPointer<T>> &instances = knownInstances<T>();
+    const auto it = std::find_if(instances.rbegin(), instances.rend(),
+                                 [](const QPointer<T> &known) { return !known.isNull(); });
+    return it == instances.rend() ? nullptr : it->data();
+}
+
+// Reapplies the form on each change of the dispatcher, and moves it to the next main dispatcher
+// when this one is destroyed.
+void follow(FormTranslation *form, LangDispatcher *dispatcher)
+{
+    QObject::connect(dispatcher, &LangDispatcher::languageChanged, form, &FormTranslation::apply);
+    QObject::connect(dispatcher, &QObject::destroyed, form, [form] {
+        // QPointers are cleared before destroyed() is emitted, so main() no longer gives the
+        // dispatcher that is going away.
+        LangDispatcher *next = LangDispatcher::main();
+        // With no dispatcher left the form keeps the language it has.
+        if (!next)
+            return;
+        follow(form, next);
+        // languageChanged only reports later changes, so a difference is made up for here.
+        if (next->activeLanguage() != form->language())
+            form->apply(next->activeLanguage());
+    });
 }
 
 int validLanguage(int language)
@@ -42,14 +81,15 @@
 LangDispatcher::LangDispatcher(QObject *parent)
     : QObject(parent)
 {
-    mainDispatcher() = this;
+    registerInstance(this);
 }
 
 LangDispatcher::~LangDispatcher() = default;
 
 LangDispatcher *LangDispatcher::main()
 {
-    return mainDispatcher();
+    // Null once every dispatcher is destroyed; forms created after that stay in Portuguese.
+    return newestInstance<LangDispatcher>();
 }
 
 void LangDispatcher::setActiveLanguage(int language)
@@ -74,7 +114,7 @@
     // Without a main dispatcher the form keeps Portuguese and never follows later changes.
     if (LangDispatcher *dispatcher = LangDispatcher::main()) {
         language_ = dispatcher->activeLanguage();
-        connect(dispatcher, &LangDispatcher::languageChanged, this, &FormTranslation::apply);
+        follow(this, dispatcher);
     }
 }
 
@@ -122,12 +162,12 @@
 GridLocalizer::GridLocalizer(QObject *parent)
     : QObject(parent)
 {
-    mainLocalizer() = this;
+    registerInstance(this);
 }
 
 GridLocalizer *GridLocalizer::main()
 {
-    return mainLocalizer();
+    return newestInstance<GridLocalizer>();
 }
 
 bool GridLocalizer::loadFromFile(const QString &path)
